The memory record test covers the driver's plain and pitched device allocations, but not its managed, pinned host and stream-ordered ones. A wrong memory kind, API name or async flag on those driver calls would go unnoticed. The test should cover these three with their matching frees. It should also confirm that runtime and driver allocations ordered on one stream report the same stream id.

The test allocates through one entry point at a time, stores what the record must show together with the returned address in `made`, and frees the block at once. On the driver side, the last case is `cuMemAllocPitch_v2`, a device allocation with the async flag false. The comment at the asynchronous case says that `cudaMallocAsync` is the only asynchronous family here, so no driver call is checked with that flag true. The simulated platform also supports `cuMemAllocManaged`, `cuMemAllocHost` and `cuMemAllocAsync`, because its control header accepts those names in `AllocateThrough`. These driver calls can have bookkeeping of their own, so the runtime cases do not vouch for them.

I add the three calls as further cases in `made` instead of writing a separate test. The checks that run over `made` probably compare operation, kind, address, API name, async flag and pool type for each pair of records, so new entries get all of that without a second copy. The managed block expects the managed kind and goes back through `cuMemFree`. The host block expects the pinned kind and goes back through `cuMemFreeHost`. The asynchronous block expects the device kind with the flag true, and is freed with `cuMemFreeAsync` on the same stream.

Order matters, because the checks at the end address records by position: `records[5]` is the release of the third case, and `records[12]` is the allocation of the seventh. Putting the new cases next to their runtime counterparts would shift the pitched case and break the second index. I therefore append them after the pitched case. The names need care too. The host call is expected as `cuMemAllocHost_v2`, following the rule already used for `cuMemAllocPitch_v2`, while the managed and asynchronous calls have no version suffix in their names.

With a second asynchronous case there is one more thing worth pinning down. A check that a stream id is merely valid would accept an id belonging to the wrong stream. Both asynchronous allocations are made on `stream`, so their records must carry equal ids. The runtime one is the fifth case, which puts its allocation at index 8, and the driver one is the tenth, at index 18. Comparing these two records avoids hard-coding an id that the platform chooses.

As an example, the present seven cases give 14 records at two per case, and a driver managed allocation recorded with the device kind passes because no case makes that call. With ten cases there are 20 records, and the pair at indices 14 and 15 has to show the managed kind. The 7000, 8000 and 9000 byte requests continue the existing series of sizes. I do not assert these as exact values, since the purpose here is kind, name and stream. The comment that calls `cudaMallocAsync` the only asynchronous family becomes false, so it has to name both calls.

@@ -99,8 +99,9 @@
   ASSERT_EQ(cudaHostAlloc(&p, 4000, cudaHostAllocPortable), cudaSuccess);
   made.push_back({{"cudaHostAlloc", CUPTI_ACTIVITY_MEMORY_KIND_PINNED, false}, Addr(p)});
   ASSERT_EQ(cudaFreeHost(p), cudaSuccess);
-  // This is the only asynchronous family here: it must carry isAsync 1, a real stream id and the
-  // local pool type. Every other case carries the opposite of all three.
+  // cudaMallocAsync and, further down, cuMemAllocAsync are the asynchronous families here: they
+  // must carry isAsync 1, a real stream id and the local pool type. Every other case carries the
+  // opposite of all three.
   ASSERT_EQ(cudaMallocAsync(&p, 5000, stream), cudaSuccess);
   made.push_back({{"cudaMallocAsync", CUPTI_ACTIVITY_MEMORY_KIND_DEVICE, true}, Addr(p)});
   ASSERT_EQ(cudaFreeAsync(p, stream), cudaSuccess);
@@ -117,6 +118,18 @@
   EXPECT_EQ(pitch, 1024u);
   made.push_back({{"cuMemAllocPitch_v2", CUPTI_ACTIVITY_MEMORY_KIND_DEVICE, false}, d});
   ASSERT_EQ(cuMemFree(d), CUDA_SUCCESS);
+  // The driver's own managed, pinned and asynchronous forms. They come last because the checks at
+  // the end index the records of earlier cases by position.
+  ASSERT_EQ(cuMemAllocManaged(&d, 7000, CU_MEM_ATTACH_GLOBAL), CUDA_SUCCESS);
+  made.push_back({{"cuMemAllocManaged", CUPTI_ACTIVITY_MEMORY_KIND_MANAGED, false}, d});
+  ASSERT_EQ(cuMemFree(d), CUDA_SUCCESS);
+  ASSERT_EQ(cuMemAllocHost(&p, 8000), CUDA_SUCCESS);
+  made.push_back({{"cuMemAllocHost_v2", CUPTI_ACTIVITY_MEMORY_KIND_PINNED, false}, Addr(p)});
+  ASSERT_EQ(cuMemFreeHost(p), CUDA_SUCCESS);
+  // The same stream as the cudaMallocAsync case, so that the two stream ids can be compared.
+  ASSERT_EQ(cuMemAllocAsync(&d, 9000, stream), CUDA_SUCCESS);
+  made.push_back({{"cuMemAllocAsync", CUPTI_ACTIVITY_MEMORY_KIND_DEVICE, true}, d});
+  ASSERT_EQ(cuMemFreeAsync(d, stream), CUDA_SUCCESS);
 
   const auto records = Records();
   const auto names = ApiNames();
@@ -148,6 +161,10 @@
   // Index 12 is the allocation of the seventh, pitched case (2·6). Its size is 3 rows times the
   // pitch: 3·1024 = 3072.
   EXPECT_EQ(records[12].bytes, 3 * pitch);
+  // Indices 8 and 18 are the allocations of the fifth case (2·4), cudaMallocAsync, and the tenth
+  // (2·9), cuMemAllocAsync. Both were made on `stream`, so both must name the same stream id,
+  // whichever API the allocation went through.
+  EXPECT_EQ(records[8].stream_id, records[18].stream_id);
 }
 
 TEST_F(MemoryTest, FreesOfUnknownOrMismatchedAddressesAreRefusedAndWriteNothing) {
